The crosshair of the tool cursors has a white halo so that it shows on any background, but the small picture beside it does not. Its outlines, lines and letters are drawn straight onto the transparent image. Over a dark area of the diagram the picture fades away, and number 61, which is only a letter, vanishes entirely, so the user can no longer tell which tool is active. Give the pictures the same kind of white edge, letters and the red number 9 included. The shapes, their positions, the crosshair and the hot spot should stay as they are.

The crosshair is safe on any background because it is painted in white first and in black afterwards. The picture gets no such treatment. `Desenhe` sets a translucent white brush and a black pen of width 1, calls `Figura` once and finishes. The brush helps inside closed shapes, but nothing protects the outer side of an outline, and a bare line or a letter gets no white at all. On a dark background those parts have no contrast.

Number 61 shows this best, because its picture is a single call to `Letra` with a "T". Over a black area, the present lines put black glyph pixels on transparent ones, so the user sees the crosshair's halo and no letter. With a white copy of the glyph spread one pixel around it first, the same black "T" sits on a white edge and stays readable. Over a white area the added edge blends into the background, so little changes there.

The natural approach is to repeat what the crosshair does: run the whole picture once in white with a wider pen, then once more in its own colours. The passes must cover the whole picture and not each shape in turn. If every shape drew its own halo just before its black line, the halo of a later shape would wipe out part of an earlier one wherever the two touch, such as a letter inside its frame. With the white pass complete before the second pass starts, the second pass issues the drawing calls that are issued today, in the same order.

An alternative is to fill a white plate behind the picture. That is less work, but it would hide a solid 18 by 18 block of the diagram next to the pointer and would make the silhouettes of the tools harder to tell apart. A halo that follows the lines covers far less, and it matches the crosshair. So I give `Figura` a flag that says which pass it is in, and a small helper, `Caneta`, picks the pen for that pass.

In the halo pass, `Caneta` returns a white pen that is wider by one pixel on each side, so a line of width 1 gets a halo pen of width 3. I also give that pen round joins. The default bevel join cuts pointed corners short, and the white would become thin at the tips of triangles and diamonds, which is where a dark background bites first. In the other pass, `Caneta` returns the plain pen with the requested colour and width, so the visible lines keep their present look.

Letters need separate handling, because `drawText` takes only the colour from the pen and ignores its width. A wider white pen would therefore produce a white glyph of the normal size, and the black one would cover it almost exactly. In the halo pass, `Letra` instead draws the letter at every offset from -1 to 1 in both directions, which makes nine white copies. In the normal pass the offset range collapses to 0, so one call is made with the rectangle used today. I considered building a `QPainterPath` from the text and stroking it, but then I would have to reproduce the centring that `Qt::AlignCenter` already does, with the risk of shifting the letter.

Number 9 replaces the pen inside `Figura`, so it would ignore whatever pen `Desenhe` has set and paint red in both passes. It has to ask `Caneta` as well: the halo pass then draws the cross in white with width 5, and the second pass draws it in red with width 3. The comment there says that leaving the pen changed is harmless because the figure is painted last. That reason no longer holds with two passes, but the pen is still harmless, since `Desenhe` sets it anew before each pass. The comment has to say so.

The brush must be off during the halo pass. Otherwise closed shapes would be filled twice with white at alpha 220, and the interior would become more opaque than it is now. Close to the lines and letters the interior does become solid white, because the halo lies beneath the fill, and I accept that.

The image has room for this, with one small limit. `caixa` ends at pixel 30, so a halo reaching 1.5 pixels from a line at 30 stops at 31.5, inside the 32 pixels. The frame of number 6 is a stroked rectangle that starts at 13 and is 18 wide, so its right edge lies at 31. There the halo would reach 32.5 and loses its outer half pixel, which still leaves half a pixel of white. Moving the frame to gain the rest would change the picture, so I leave it.

The canvas passes a positive number to `CursorDoNumero` and needs no change, as the signature stays the same. A test should take the pixmap of number 61 and check that the area of the picture holds both opaque white and dark pixels, since today it holds no white. For number 9 it should find white beside the red. It should also confirm that the hot spot is still (7, 7).

@@ -1,8 +1,8 @@
 /*
  * Draws the numbered mouse cursors in code and hands them out by number. CursorDoNumero checks the
- * number, and on its first use Desenhe paints a crosshair, lets Figura add the picture beside it
- * and turns the image into a cursor, which is then kept for later calls. Numbers without a picture
- * get the system's cross cursor.
+ * number, and on its first use Desenhe paints a crosshair, lets Figura add the picture beside it,
+ * each with a white halo so it shows on any background, and turns the image into a cursor, which is
+ * then kept for later calls. Numbers without a picture get the system's cross cursor.
  */
 #include "shell/ui/Cursores.h"
 
@@ -18,6 +18,16 @@
 
 constexpr int Lado = 32;
 constexpr int Quente = 7; // the hot spot, where the crosshair meets
+constexpr int Halo = 1;   // the white pixels on either side of the picture's lines
+
+// The pen for one pass over the picture: white and wider for the halo, otherwise as asked for.
+QPen Caneta(const QColor& cor, int largura, bool halo) {
+    if (!halo) return QPen(cor, largura);
+    QPen pen(Qt::white, largura + 2 * Halo);
+    // The default bevel would leave the halo thin at the tips of triangles and diamonds.
+    pen.setJoinStyle(Qt::RoundJoin);
+    return pen;
+}
 
 void Losango(QPainter& p, const QRect& r) {
     p.drawPolygon(QPolygon({QPoint(r.center().x(), r.top()), QPoint(r.right(), r.center().y()),
@@ -29,16 +39,25 @@
         {QPoint(r.center().x(), r.top()), QPoint(r.right(), r.bottom()), QPoint(r.left(), r.bottom())}));
 }
 
-void Letra(QPainter& p, const QRect& r, const QString& letra) {
+void Letra(QPainter& p, const QRect& r, const QString& letra, bool halo) {
     QFont fonte = qx::FonteNegrito();
     // A size in pixels keeps the letter within its small box whatever the screen's resolution.
     fonte.setPixelSize(10);
     p.setFont(fonte);
-    p.drawText(r, Qt::AlignCenter, letra);
-}
-
-// The picture of a cursor number in the 18 x 18 box at the cursor's lower right.
-void Figura(QPainter& p, int numero) {
+    // Text ignores the width of the pen, so the halo is the letter repeated around its own place.
+    // Without the halo the loops run once, at no offset.
+    const int folga = halo ? Halo : 0;
+    for (int dy = -folga; dy <= folga; ++dy) {
+        for (int dx = -folga; dx <= folga; ++dx) {
+            p.drawText(r.translated(dx, dy), Qt::AlignCenter, letra);
+        }
+    }
+}
+
+// The picture of a cursor number in the 18 x 18 box at the cursor's lower right. It is painted
+// twice, first with `halo` set and then without. The caller sets the pen and brush of each pass;
+// only letters and pictures with a pen of their own have to look at `halo`.
+void Figura(QPainter& p, int numero, bool halo) {
     // QRect includes its last pixel: 13 + 18 - 1 = 30, so the box ends inside the 32 pixel image
     // with one pixel to spare.
     const QRect caixa(13, 13, 18, 18);
@@ -67,14 +86,14 @@
         Triangulo(p, caixa);
         // The letter's box starts 5 pixels lower, which moves the letter into the wide part of the
         // triangle.
-        Letra(p, caixa.adjusted(0, 5, 0, 0), numero == 11 ? QStringLiteral("A") : QStringLiteral("B"));
+        Letra(p, caixa.adjusted(0, 5, 0, 0), numero == 11 ? QStringLiteral("A") : QStringLiteral("B"), halo);
         break;
     case 6:
         p.drawRoundedRect(caixa.adjusted(0, 2, 0, -2), 3, 3);
-        Letra(p, caixa, QStringLiteral("T"));
+        Letra(p, caixa, QStringLiteral("T"), halo);
         break;
     case 61:
-        Letra(p, caixa, QStringLiteral("T"));
+        Letra(p, caixa, QStringLiteral("T"), halo);
         break;
     case 7:
     case 10:
@@ -93,9 +112,9 @@
         p.drawLine(caixa.left() + 7, caixa.top() + 11, caixa.left() + 12, caixa.top() + 11);
         break;
     case 9: {
-        // This pen is not put back, which is harmless as the figure is the last thing painted.
-        QPen pen(QColor(200, 0, 0), 3);
-        p.setPen(pen);
+        // This pen is not put back, which is harmless as Desenhe sets the pen before each pass and
+        // paints nothing after the last one.
+        p.setPen(Caneta(QColor(200, 0, 0), 3, halo));
         p.drawLine(menor.topLeft(), menor.bottomRight());
         p.drawLine(menor.topRight(), menor.bottomLeft());
         break;
@@ -152,9 +171,14 @@
     }
     // Smoothing starts only after the crosshair, whose straight lines stay sharp without it.
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(255, 255, 255, 220));
-    p.setPen(QPen(Qt::black, 1));
-    Figura(p, numero);
+    // The whole picture goes down in white before any of it is drawn in its own colours, so the halo
+    // of one shape never covers the lines of another.
+    for (const bool halo : {true, false}) {
+        // The halo pass fills nothing, or closed shapes would get their translucent fill twice.
+        p.setBrush(halo ? QBrush(Qt::NoBrush) : QBrush(QColor(255, 255, 255, 220)));
+        p.setPen(Caneta(Qt::black, 1, halo));
+        Figura(p, numero, halo);
+    }
     // The painter must let go of the image before it is converted.
     p.end();
     return QCursor(QPixmap::fromImage(imagem), Quente, Quente);
